XProbe can't safely be asked about a window that the X server has already destroyed. The server's error goes to whatever error handler the process has, and Xlib's default handler ends the program, so a test that polls for a window to go away may take the whole run down with it. Even with a tolerant handler, the rectangles can come out made up. A query about a window that no longer exists should give its ordinary empty answer: not viewable, no owner, no properties, a null client rectangle and no outer rectangle. Answers for existing windows, and the handling of unrelated X errors, must stay the same.

XProbe reads each answer afresh so that tests can poll until a change shows. That works well for a change to a window that exists, but not for the change where the window goes away. Calls such as Viewable and TransientFor already have a natural answer for that case, false and 0, because they check the return value of the Xlib call. The trouble is that Xlib reports the failure in a second way before it returns.

When the server rejects a request, Xlib passes the error to a handler that belongs to the whole process, and the default handler prints a message and exits. So in Viewable, a window id that has just been destroyed makes XGetWindowAttributes raise an error, and under the default handler the false on the same line is never reached. Longs has the same exposure through XGetWindowProperty, and TransientFor has it through XGetTransientForHint. The Qt platform plugin may well install a gentler handler of its own, which still has to be checked, but a probe should not depend on what somebody else installed.

A tolerant handler does not cure everything either, because ClientRect makes two requests. Take a 200x50 client at 100,100 that is destroyed after XGetWindowAttributes succeeds and before XTranslateCoordinates runs. The second call fails and leaves x and y at 0, and nothing looks at its result, so ClientRect returns 0,0 200x50. That rectangle looks plausible and is wrong.

OuterRect adds a further step to the same problem. It reads the extents first and the client rectangle second, so the window can vanish in between. With the extents from its own comment, left 1, right 1, top 20 and bottom 5, a null QRect from ClientRect is widened into a rectangle at -1,-20 of size 2x25. The caller then gets a filled optional for a window that is gone. Desk.cpp already uses OuterRect as a sign that a window is ready, and falls back to an empty QRect when there is no value, so an empty optional is what it is prepared for.

The fix I want is a small scoped trap around each of the calls that name a window. While it lives, its handler swallows the errors that say the window does not exist and remembers that one came. When it goes out of scope, the previous handler returns. I keep it in an unnamed namespace, since it is only a tool for these methods and the class needs no new declarations for it.

Installing one permanent handler in the constructor would be shorter, but the handler is process-wide. It would replace the application's own handler for the probe's whole lifetime, and the order in which others install theirs would start to matter. Asking first whether the window exists is no better, because the window can disappear between the question and the next request, which is exactly the race in ClientRect.

The trap has to be narrow. It compares the connection as well as the error code, so an error on the application's own display still goes to the handler that was installed before, and so does any other kind of error on the probe's connection. Two codes count as a missing window. BadWindow is the obvious one, but XGetWindowAttributes also requests the geometry, and the server answers that request with BadDrawable. Catching only BadWindow would leave the exit in place for Viewable and ClientRect.

Timing matters with Xlib errors, since a request without a reply can fail much later than the call that sent it. The calls under the trap all wait for a reply, so an error arrives before the call returns and while the trap is still in place. That is why I need no XSync, which would only add a round trip to every poll. The handler's state has to be static because Xlib passes no user data to it, and so two traps must not be alive at once. I therefore put them only in the methods that talk to the server directly. OuterRect has none of its own, because its call to ClientRect sets one up.

In ClientRect I test whether the trap was hit after the translation, not the return value of XTranslateCoordinates. That function also returns False when the two windows are on different screens, and I have no reason to change the answer for that case. In OuterRect, isNull on the client rectangle is a safe test, because an X window is at least one pixel in each direction, so a real window never gives a null rectangle.

With these rules the example above gives a null QRect from ClientRect and no value from OuterRect. If the window is still there, the trap is never hit, and the example gives 99,80 202x75 exactly as the comment says. Longs returns its empty list for a missing window, so its comment has to name that case too. It also means that a caller still can't tell a destroyed window from a missing property, which I accept, since Viewable or the stacking list is the better question for that.

A test should create a plain X window on a separate connection, destroy it, synchronise that connection, and then check that Viewable is false, TransientFor is 0, ClientRect is null, and FrameExtents and OuterRect have no value. It should also install a counting handler first, to pin down that the handler is not called for the destroyed window and is back in place afterwards. The race inside ClientRect is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Reads window geometry, stacking and state from the X server over a separate connection. The
  * window manager's answers come from properties on the client or root window, fetched by one
  * shared reader, and the rest from direct Xlib queries. Each call asks the server afresh, so tests
- * can poll until a change shows.
+ * can poll until a change shows. A window that the server no longer knows gets the empty answer of
+ * each call, such as no extents or not viewable, so tests can also poll until a window is gone.
  */
 #include "XProbe.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace lumi::test {
+
+namespace {
+
+// While a trap lives, errors on its connection that say a window does not exist are noted and
+// dropped. Xlib has one error handler for the whole process, and the default one exits, so every
+// other error still goes to the handler that was installed before. Traps must not nest. The calls
+// made under a trap all wait for a reply, so their errors arrive before they return and no XSync
+// is needed.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* dpy) {
+    dpy_ = dpy;
+    hit_ = false;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    dpy_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a call since the trap was set named a missing window.
+  bool Hit() const { return hit_; }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (dpy != dpy_ || !gone) return previous_(dpy, error);
+    hit_ = true;
+    return 0;
+  }
+
+  // Static, because Xlib passes no user data to the handler.
+  static inline Display* dpy_ = nullptr;
+  static inline bool hit_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XProbe::XProbe() : dpy_(XOpenDisplay(nullptr)) {}
 
@@ -25,9 +67,11 @@
 }
 
 // Returns the property's items, or an empty list when it is missing, has another type or is not
-// made of 32-bit items. Callers therefore can't tell a missing property from an empty one.
+// made of 32-bit items, or when the window is gone. Callers therefore can't tell a missing
+// property or window from an empty property.
 std::vector<long> XProbe::Longs(unsigned long window, const char* property,
                                 unsigned long type) const {
+  const GoneWindowTrap trap(dpy_);
   ::Atom actual;
   int format;
   unsigned long count, after;
@@ -52,6 +96,7 @@
 }
 
 QRect XProbe::ClientRect(unsigned long window) const {
+  const GoneWindowTrap trap(dpy_);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(dpy_, window, &a)) return {};
   int x = 0, y = 0;
@@ -59,18 +104,24 @@
   // A framed window's own x and y are relative to its parent, so its origin is translated to root
   // coordinates.
   XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+  // The window can go between the two requests, which would leave its size at a made-up 0,0.
+  if (trap.Hit()) return {};
   return QRect(x, y, a.width, a.height);
 }
 
 std::optional<QRect> XProbe::OuterRect(unsigned long window) const {
   const std::optional<Extents> e = FrameExtents(window);
   if (!e) return std::nullopt;
+  // An X window is at least 1x1, so a null rectangle means that it went after the extents were read.
+  const QRect client = ClientRect(window);
+  if (client.isNull()) return std::nullopt;
   // For example, a 200x50 client at 100,100 with extents left 1, right 1, top 20, bottom 5 gives
   // 99,80 202x75.
-  return ClientRect(window).adjusted(-e->left, -e->top, e->right, e->bottom);
+  return client.adjusted(-e->left, -e->top, e->right, e->bottom);
 }
 
 bool XProbe::Viewable(unsigned long window) const {
+  const GoneWindowTrap trap(dpy_);
   XWindowAttributes a{};
   return XGetWindowAttributes(dpy_, window, &a) && a.map_state == IsViewable;
 }
@@ -88,6 +139,7 @@
 }
 
 unsigned long XProbe::TransientFor(unsigned long window) const {
+  const GoneWindowTrap trap(dpy_);
   Window owner = 0;
   if (!XGetTransientForHint(dpy_, window, &owner)) return 0;
   return owner;
